The reader fuzz target only ever reads into dictionaries that were cleared after the previous input. ReadEdsText promises to clear the dictionary it is given, but nothing tests that promise on a filled one. Stale entries, wrong values or pool blocks lost when a user loads a file over an already loaded dictionary would go unnoticed. The target should also read the written file over the dictionary that still holds the first reading, and require the same entries, values, order, problem text and free block count as the reading into the empty one. All present checks must stay.

Today an input leads to two calls of ReadEdsText. The fuzz bytes go into first, WriteEdsText turns the result into fileText, and fileText goes into second. At the end first.od is cleared, and its pool must then have kOdBlockCount free blocks. That makes the next input start from an empty first dictionary, and second is probably cleared in the same way.

The header says that the dictionary is cleared first, and releasing the old blocks is part of that. Because the target does this work itself before each reading, it never depends on the reader doing it. A reader that appended to the old slots, or zeroed them without giving back their blocks, would behave perfectly here. In the program, though, loading one file after another into the same dictionary is the natural use, and the pool has just 256 blocks shared by two dictionaries.

The cheapest place for the missing case is right after the round-trip checks. At that moment first.od still holds the first reading and second.od holds the reading of fileText. Reading fileText into first then gives two dictionaries that read the same text with the same dcf and nodeId, one starting full and one starting empty. Any difference between them comes from what was there before. It has to come after the existing comparisons, because those need the first reading intact.

I considered simply dropping the clear calls at the end, so that each input would land on the remains of the previous one. That would make a crash depend on the order of earlier inputs, and a saved input would no longer reproduce it alone. It would also lose the check that clear returns every block. Reading the original text a second time is another option, but it would leave no independent result to compare with, whereas second is already there.

Because both sides read one text, the comparison can be much stricter than the round-trip loop, which looks at a single bit of access, 0x08, where the written form may legitimately differ from the first. SameEntry compares the index, subindex, object type, access, the two validity fields, the name, both values and the node-ID source texts with their resolved numbers. SameValue compares the long bytes with std::memcmp over blockLength and not the block pointers, since each Side has its own pool and the addresses must differ. CheckSameReading goes slot by slot, so the order counts too.

Take a text with object 0x0005 and object 0x1000. The first reading gives a count of 2, the written file leaves out the area below 0x1000, and second ends with a count of 1. Under the present lines first is then cleared and the input passes, whatever the reader would do with a filled dictionary. Under the new lines first is read again and must also have a count of 1. A reader that appended without clearing would leave 3 entries, and the count comparison would trap.

For the pool, suppose 0x1000 has a ten-character string as its default, which needs one block. After the second reading second.pool has 255 free blocks. If the reader zeroed the old slots without releasing them, first.pool would have 254 after the repeated reading, and comparing the free counts would catch it at that point. The final check after clear stays and still catches blocks that no entry holds.

The checks on the result of a reading, namely that success matches a nonzero count, that a failure names a problem and that no slot behind the count is in use, now have to hold for three readings. I put them with the call into ReadAndCheck, so none of the three can go without them. For second this is no new demand on the reader, because fileText is just another text, and these checks already apply to any text. The failing case is covered as well: when fileText has no objects, both sides must be empty and give the same problem text.

I leave the remaining header strings out of the comparison. The contract says clearly that the dictionary is cleared, but it does not say whether a header string missing from the file is reset, so I would be asserting something unstated. baudRates and dummyUsage are safe, since the preceding checks already require the written file to reproduce them. Each input costs one more reading, which I accept because the pools and dictionaries are still built only once.

@@ -1,7 +1,9 @@
 // Any bytes as an EDS or a DCF: reading must not fail or leak pool blocks, the dictionary must
-// hold only real entries, and what is then written must read back as the same objects.
+// hold only real entries, and what is then written must read back as the same objects. Reading over
+// a filled dictionary must give what reading into an empty one gives.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -34,6 +36,44 @@
   return side;
 }
 
+// Reads into the side, whatever it holds, and checks what must be true after any reading.
+void ReadAndCheck(std::string_view text, bool dcf, uint8_t nodeId, Side& side) {
+  const bool ok = ReadEdsText(text, dcf, nodeId, side.file, side.device, *side.od, side.problem);
+  const int count = side.od->count();
+  Check(ok == (count > 0));
+  Check(ok || !side.problem.empty());
+  for (int i = 0; i < count; ++i) Check(side.od->slot(i).index != 0);
+  for (int i = count; i < kOdSlotCount; ++i) Check(side.od->slot(i).index == 0);
+}
+
+// The blocks come from different pools, so their bytes are compared, not their addresses.
+bool SameValue(const OdValue& a, const OdValue& b) {
+  if (a.dataType != b.dataType || a.data32() != b.data32()) return false;
+  if (a.inlineLength != b.inlineLength || a.hasBlock() != b.hasBlock()) return false;
+  if (!a.hasBlock()) return true;
+  return a.blockLength == b.blockLength && std::memcmp(a.block, b.block, a.blockLength) == 0;
+}
+
+bool SameEntry(const OdEntry& a, const OdEntry& b) {
+  return a.index == b.index && a.subIndex == b.subIndex && a.objectType == b.objectType &&
+         a.access == b.access && a.hasDefault == b.hasDefault &&
+         a.currentValid == b.currentValid && a.nameView() == b.nameView() &&
+         SameValue(a.defaultValue, b.defaultValue) && SameValue(a.currentValue, b.currentValue) &&
+         a.defaultSource == b.defaultSource && a.defaultSourceValue == b.defaultSourceValue &&
+         a.currentSource == b.currentSource && a.currentSourceValue == b.currentSourceValue;
+}
+
+// For two sides that read the same text last.
+void CheckSameReading(const Side& a, const Side& b) {
+  const int count = a.od->count();
+  Check(count == b.od->count());
+  for (int i = 0; i < count; ++i) Check(SameEntry(a.od->slot(i), b.od->slot(i)));
+  Check(a.pool.freeCount() == b.pool.freeCount());
+  Check(a.device.baudRates == b.device.baudRates);
+  Check(a.device.dummyUsage == b.device.dummyUsage);
+  Check(a.problem == b.problem);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,12 +83,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   Side& first = FirstSide();
-  const bool ok = ReadEdsText(text, dcf, nodeId, first.file, first.device, *first.od, first.problem);
+  ReadAndCheck(text, dcf, nodeId, first);
   const int count = first.od->count();
-  Check(ok == (count > 0));
-  Check(ok || !first.problem.empty());
-  for (int i = 0; i < count; ++i) Check(first.od->slot(i).index != 0);
-  for (int i = count; i < kOdSlotCount; ++i) Check(first.od->slot(i).index == 0);
 
   EdsWriteOptions options;
   options.isDcf = dcf;
@@ -56,7 +92,7 @@
   const std::string fileText = WriteEdsText(first.file, first.device, *first.od, options);
 
   Side& second = SecondSide();
-  ReadEdsText(fileText, dcf, nodeId, second.file, second.device, *second.od, second.problem);
+  ReadAndCheck(fileText, dcf, nodeId, second);
   // The data type area below 0x1000 is not written.
   int written = 0;
   for (int i = 0; i < count; ++i) written += first.od->slot(i).index >= 0x1000 ? 1 : 0;
@@ -72,6 +108,10 @@
   Check(second.device.baudRates == first.device.baudRates);
   Check(second.device.dummyUsage == first.device.dummyUsage);
 
+  // The first side still holds the first reading: nothing of it may be left after this one.
+  ReadAndCheck(fileText, dcf, nodeId, first);
+  CheckSameReading(first, second);
+
   first.od->clear();
   Check(first.pool.freeCount() == kOdBlockCount);
   second.od->clear();
